The number tests judge most of what happens to a number by the reply text alone. A refused blacklist that silently ended the hold would still pass every step, because the next successful blacklist ends the hold anyway. An SMS charged to the wrong account or project would also go unnoticed.

Please have the tests for the take-to-charge road, the loop value, release and blacklist, and refused specified takes also check the pool's own records: who holds the number, and what counts as used, blacklisted or charged. The reply checks stay as they are.

The release and blacklist test is a table of steps, and each step compares one reply text with the expected one. That pins the wire texts well, but it says little about what the simulator does to the number behind them. A reply and the state it claims to describe can drift apart, and the table notices only if a later step happens to depend on the difference.

The clearest case is the step that blacklists under project 1003 and expects "拉黑失败，号码不存在". Suppose the handler dropped the hold and still sent that text. The following step blacklists under 1001 and expects "拉黑成功", and nothing in the table shows whether that success needs a hold. The poll after it expects "号码已释放或不属于您", which is also the right answer when the hold is already gone. All the replies can therefore match while the failed call has done damage.

The take-to-charge test has a similar gap at its end. It looks at `state.numbers.received`, requires exactly one entry, and compares the phone and the price of 50 cents. The entry also has an account ID, a project ID and the text, and none of these is compared. An entry booked under project 1002 with the right phone and price passes today, although the records belonging to that SMS would be wrong.

The loop test has the same character. After a release, a take with loop "1" is refused, project 1002 gets the number, and loop "2" brings it back under 1001. These replies follow from the set of used numbers, but the test never reads that set. A stray entry for another account or a third project would not change any of the replies compared there.

The simulator already gives the test what it needs. `withState` runs a callback with the state locked, and `NumberPool` keeps `held`, `used` and `blacklisted` as public members. I therefore prefer reading those records to inventing more requests. Further polls and takes would add steps that themselves change holds and uses, and they would still only show the pool through reply texts.

I add small fixture helpers in the manner of `poolNumber`: each copies its result inside the callback, so nothing points into the state once the lock is released. `holding` returns a default `Holding` when nobody has the number, which means an account ID of 0. That works as a marker because `nextAccountId` starts at 10001 in `State`, so real accounts should never have the ID 0. Two more helpers copy the used and the blacklisted sets.

The pool names accounts by ID, while the tests know them by sign-in name, so one helper translates through `findAccount`. Writing 10001 into the tests would tie them to the order of the accounts in the seed. The helper also expects the result to be different from 0. Without that, a misspelt name would give 0, and a check against it would agree with a number that nobody holds.

Locking needs care. According to `State.h` one mutex guards the whole state, so a helper called from inside a `withState` callback would probably block on it for ever. In the take-to-charge test I read the account ID and the holding before entering the callback and use only local values inside it. The comment on the helpers says so, since the next person to extend these tests could easily fall into this.

In the step table each row gets two more expectations: the account that holds the number afterwards, and the complete set of blacklist entries. For the failed blacklist under 1003 the row now expects demo01 as the holder and an empty blacklist. If that call dropped the hold, `holding` would give account 0 where the ID of demo01 is expected, and the trace would name that very step. With the present lines the same fault compares "拉黑失败，号码不存在" with itself and passes.

The last row deserves the same look. After shop01 takes the number, the holder must be shop01, and the blacklist must still consist of the one entry for demo01 under 1001. I compare whole sets and not just membership, because an additional entry is as much a fault as a missing one. The project is the same in every row that has a holder, so the loop derives it and the table does not need a third new column.

For the loop test I compare the used set at two moments. After the first take, the release and the refused take it must hold exactly the entry for demo01, 1001 and the phone. At the end it must hold that entry and the one for 1002. Taking the number again with loop "2" adds nothing, since the entry for 1001 is in the set already. The release must not remove an entry either, which is exactly what makes the refusal with loop "1" correct.

In the take-to-charge test I check the holding twice. Right after the take it belongs to demo01 under 1001, has no SMS and is not charged. After both polls it is marked as charged and carries the text that the client parsed. The entry in `received` must then agree on account, project and text as well as on phone and price. I do not check the `charged` flag between delivery and the first poll, because whether charging happens exactly at the poll still has to be confirmed in the simulator.

The refused takes of a specified number get a check inside their loop. After each refusal the number must still be held by demo01 under 1001, and the used set must contain only that first use. Today the loop compares the text and the parsed kind, so a refusal that marked the number as used for the refused account would go through. This relies on the test starting with a single take by demo01 under 1001, which is how the fixture's plain take probably works.

Every existing comparison stays, including the reply texts and the order of the steps, since each step builds on the state left by the one before. The `ASSERT_EQ` on the size of `received` keeps guarding the index. The sets print readably when a comparison fails, because their elements are tuples of two integers and an ASCII phone number. Nothing outside the tests has to change, as the records are already open to `withState`.

@@ -105,6 +105,40 @@
         });
         return found;
     }
+    // The pool's own record of who has a number, copied as in poolNumber. A number nobody holds gives
+    // a default Holding, which callers detect by its account ID of 0. Like every helper that uses
+    // withState, it must not be called from inside another withState callback.
+    sim::Holding holding(const std::string& phone) {
+        sim::Holding found;
+        s_sim->withState([&](sim::State& state) {
+            const auto held = state.numbers.held.find(phone);
+            if (held != state.numbers.held.end()) found = held->second;
+        });
+        return found;
+    }
+    // Account ID, project ID and phone. The whole sets are returned, so that an entry too many is
+    // noticed as well as a missing one.
+    using Use = sim::NumberPool::Use;
+    std::set<Use> usedNumbers() {
+        std::set<Use> used;
+        s_sim->withState([&](sim::State& state) { used = state.numbers.used; });
+        return used;
+    }
+    std::set<Use> blacklistedNumbers() {
+        std::set<Use> blacklisted;
+        s_sim->withState([&](sim::State& state) { blacklisted = state.numbers.blacklisted; });
+        return blacklisted;
+    }
+    // The pool names accounts by ID. An unknown name fails the test here, because its 0 would
+    // otherwise agree with a number nobody holds.
+    int accountId(const std::string& name) {
+        int id = 0;
+        s_sim->withState([&](sim::State& state) {
+            if (const auto* account = state.findAccount(name)) id = account->id;
+        });
+        EXPECT_NE(id, 0) << name;
+        return id;
+    }
     // The project must be in the catalogue, since the result of find is used directly. The
     // template may be empty, as it is for 1009.
     std::string smsTemplate(int project) {
@@ -134,6 +168,12 @@
     ASSERT_EQ(phone.size(), 11u);
     // A number missing from the pool would come back from poolNumber with an empty phone.
     EXPECT_FALSE(poolNumber(phone).phone.empty());
+    const int demo = accountId("demo01");
+    const sim::Holding taken = holding(phone);
+    EXPECT_EQ(taken.accountId, demo);
+    EXPECT_EQ(taken.projectId, 1001);
+    EXPECT_FALSE(taken.sms.has_value());
+    EXPECT_FALSE(taken.charged);
 
     const PollReply waiting = poll("1001", phone);
     EXPECT_EQ(waiting.kind, PollReply::Kind::status);
@@ -163,10 +203,16 @@
     const PollReply again = poll("1001", phone);
     EXPECT_EQ(again.sms, arrived.sms);
     EXPECT_EQ(balance(), "128.00");
+    const sim::Holding held = holding(phone);
+    EXPECT_TRUE(held.charged);
+    EXPECT_EQ(held.sms.value_or(""), arrived.sms);
     s_sim->withState([&](sim::State& state) {
         // Guards the index below. Inside a lambda, ASSERT leaves the lambda and not the test.
         ASSERT_EQ(state.numbers.received.size(), 1u);
+        EXPECT_EQ(state.numbers.received[0].accountId, demo);
+        EXPECT_EQ(state.numbers.received[0].projectId, 1001);
         EXPECT_EQ(state.numbers.received[0].phone, phone);
+        EXPECT_EQ(state.numbers.received[0].text, arrived.sms);
         EXPECT_EQ(state.numbers.received[0].priceCents, 50);
     });
 }
@@ -318,10 +364,16 @@
     EXPECT_EQ(onNumber("yh_sf", "1001", phone).text, gbk("释放成功"));
 
     EXPECT_EQ(parseTakeReply(take("1001", loop1).text).kind, TakeReply::Kind::refused);
+    const int demo = accountId("demo01");
+    const Use under1001{demo, 1001, phone};
+    const Use under1002{demo, 1002, phone};
+    // The release did not take the use back, and the refused take added none.
+    EXPECT_EQ(usedNumbers(), std::set<Use>{under1001});
     EXPECT_EQ(takenNumber("1002", loop1), phone) << "used under another project only";
     EXPECT_EQ(onNumber("yh_sf", "1002", phone).text, gbk("释放成功"));
     // The same project that was refused with loop "1" gets the number back with loop "2".
     EXPECT_EQ(takenNumber("1001", loop2), phone);
+    EXPECT_EQ(usedNumbers(), (std::set<Use>{under1001, under1002}));
 }
 
 // The steps run in order on one number, and each depends on the state the earlier ones left, so
@@ -329,10 +381,18 @@
 TEST_F(NumbersTest, ReleaseAndBlacklist) {
     const Filters tibet{"", gbk("西藏"), "", "2"};
     const std::string phone = takenNumber("1001", tibet);
+    const int nobody = 0;
+    const int demo = accountId("demo01");
+    const int shop = accountId("shop01");
+    const std::set<Use> none;
+    const std::set<Use> marked{Use{demo, 1001, phone}};
+    // The last two members are what the pool must record after the step, whatever the reply says.
     struct Step {
         const char* what;
         std::function<std::string()> act;
         std::string reply;
+        int holder;  // account ID
+        std::set<Use> blacklisted;
     };
     const auto call = [&](const char* method, const char* project, const Credentials& who = kDemo) {
         // Captures by copy because the step runs later, when the parameters of call no longer
@@ -346,22 +406,28 @@
     // kShop can take the number although kDemo no longer can. The batch take uses loop "2", so
     // earlier use is not what refuses it.
     const Step steps[] = {
-        {"release under another project", call("yh_sf", "1002"), gbk("释放失败，号码不存在或已释放")},
-        {"release by another user", call("yh_sf", "1001", kShop), gbk("释放失败，号码不存在或已释放")},
-        {"release", call("yh_sf", "1001"), gbk("释放成功")},
-        {"release twice", call("yh_sf", "1001"), gbk("释放失败，号码不存在或已释放")},
-        {"poll after release", call("yh_qm", "1001"), "0|" + phone + gbk("|号码已释放或不属于您")},
-        {"take it back", takeAgain(kDemo), "1|" + phone},
-        {"blacklist under a project never used", call("yh_lh", "1003"), gbk("拉黑失败，号码不存在")},
-        {"blacklist", call("yh_lh", "1001"), gbk("拉黑成功")},
-        {"poll after blacklist", call("yh_qm", "1001"), "0|" + phone + gbk("|号码已释放或不属于您")},
-        {"take a blacklisted number", takeAgain(kDemo), gbk("0|该号码已被您拉黑")},
-        {"batch never offers it", [&] { return take("1001", tibet).text; }, gbk("0|暂无符合条件的号码，请稍后再试")},
-        {"another user may take it", takeAgain(kShop), "1|" + phone},
+        {"release under another project", call("yh_sf", "1002"), gbk("释放失败，号码不存在或已释放"), demo, none},
+        {"release by another user", call("yh_sf", "1001", kShop), gbk("释放失败，号码不存在或已释放"), demo, none},
+        {"release", call("yh_sf", "1001"), gbk("释放成功"), nobody, none},
+        {"release twice", call("yh_sf", "1001"), gbk("释放失败，号码不存在或已释放"), nobody, none},
+        {"poll after release", call("yh_qm", "1001"), "0|" + phone + gbk("|号码已释放或不属于您"), nobody, none},
+        {"take it back", takeAgain(kDemo), "1|" + phone, demo, none},
+        {"blacklist under a project never used", call("yh_lh", "1003"), gbk("拉黑失败，号码不存在"), demo, none},
+        {"blacklist", call("yh_lh", "1001"), gbk("拉黑成功"), nobody, marked},
+        {"poll after blacklist", call("yh_qm", "1001"), "0|" + phone + gbk("|号码已释放或不属于您"), nobody, marked},
+        {"take a blacklisted number", takeAgain(kDemo), gbk("0|该号码已被您拉黑"), nobody, marked},
+        {"batch never offers it", [&] { return take("1001", tibet).text; },
+         gbk("0|暂无符合条件的号码，请稍后再试"), nobody, marked},
+        {"another user may take it", takeAgain(kShop), "1|" + phone, shop, marked},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         EXPECT_EQ(step.act(), step.reply);
+        const sim::Holding held = holding(phone);
+        EXPECT_EQ(held.accountId, step.holder);
+        // Whoever holds the number in this test holds it under 1001.
+        EXPECT_EQ(held.projectId, step.holder == nobody ? 0 : 1001);
+        EXPECT_EQ(blacklistedNumbers(), step.blacklisted);
     }
     // Release and blacklist replies speak for themselves.
     EXPECT_TRUE(ApiReply{gbk("释放成功")}.succeeded());
@@ -393,6 +459,12 @@
         const std::string reply = takeSpecified(c.project, c.phone, c.who).text;
         EXPECT_EQ(reply, c.reply);
         EXPECT_EQ(parseTakeReply(reply).kind, TakeReply::Kind::refused);
+        // A refusal leaves the number with its holder and marks nothing as used.
+        const int demo = accountId("demo01");
+        const sim::Holding held = holding(phone);
+        EXPECT_EQ(held.accountId, demo);
+        EXPECT_EQ(held.projectId, 1001);
+        EXPECT_EQ(usedNumbers(), std::set<Use>{Use(demo, 1001, phone)});
     }
 
     ASSERT_TRUE(s_sim->deliverSms(phone));
